The set-up benchmarks cover only systems in upper-half storage, so they never time the double-finest form of the single-precision set-up, where level 1 stays in the double system matrix. That form needs one component in full storage and `I1D` set to 1. Please add a single-precision benchmark of the one-component Laplacian in full storage, with and without the double-finest form, at 1 and 8 threads. It should report the time per equation and the stage times, and fail when the form is requested but not used. Existing benchmarks must keep their systems and settings.

The single-precision set-up has two ways to hold level 1 of a one-component system. It can copy the matrix into float arrays, or it can leave level 1 in the double system matrix and store only levels 2 and below in float. The second way is the double-finest form. It is a separate path through the driver, with its own coarsening entry and its own partition input, so its cost cannot be inferred from the block form.

None of the benchmarks here reaches that path. `poisson()` builds its 80 x 80 x 81 Laplacian and always stores `testsupport::upperHalf(full)` with `ihalfmx` equal to 1. `timedSetups` sets `REVLOPT`, `ITERINF` and `IOVERLAP` on the call, but never `I1D`, whose default is 0. The driver takes the double-finest form only for the single family with `NSYS` 1, `IHALFMX` not 1 and `I1D` 1, so two of these conditions are missing.

Both have to change together. Setting `I1D` to 1 on the upper-half system would not meet the storage condition, and the run would time something other than its name says. Full storage with `I1D` left at 0 gives the block form on a full matrix. That is exactly the baseline I want beside the double-finest form, because the two then differ only in where level 1 is kept.

For the system, I give `poisson` an `upperHalf` parameter, the same convention that `amgtest::elasticity` already uses. The function keeps one system per storage kind in a small map of unique pointers, which needs no header beyond those already included. A second hand-written builder would duplicate the grid size and the component and node lists, and the two could drift apart. With the parameter, both storage kinds come from the same `gridLaplacian(80, 80, 81)` call.

The concrete sizes follow from the seven-point grid. It has 518,400 equations and 3,590,080 entries in full rows, of which 2,054,240 are the diagonal and the entries right of it. Today `poisson()` can return only the system with 2,054,240 entries and `ihalfmx` 1. Afterwards `poisson(true)` returns that same system, and `poisson(false)` returns the one with 3,590,080 entries and `ihalfmx` 0. Each is built on first use, so a filtered run does not pay for the one it does not need.

For the switch, I pass `i1d` through `timedSetups` next to `overlap`. It must be assigned before `call.prepare()`, because the preparation hands `X.I1D` to the size check in the single family, and the driver reads the same field later. Placing the assignment directly after `IOVERLAP` satisfies that. A separate timing loop for the new benchmark would avoid touching the signature, but it would repeat the pausing, the context resets and the sums, and that is the part of a benchmark that should exist once.

The existing callers pass 0 for `i1d`, which is the field's default, so their set-ups are configured as before. `BM_SetupOneComponent` asks for `poisson(true)` and therefore keeps its upper-half matrix. Their benchmark names, arguments and counters are untouched, so older measurements remain comparable with new ones.

A benchmark of a special form has one particular weakness: if the driver silently falls back to the ordinary form, the numbers still look plausible. The context records the form in `AMGHIERIDX.LEVEL1D`, which is 1 when level 1 stays in the double matrix. After the driver returns, with the timer paused and before the context is reset, I compare this value when `i1d` is 1. A mismatch sets `iderror` to -1. `timedSetups` accepts only 0 and 1, so it then returns false and the benchmark is skipped with an error.

I restrict the comparison to `i1d` equal to 1 rather than requiring `LEVEL1D` to equal `i1d` everywhere. That leaves the success rule of the existing benchmarks exactly as it is. If the driver itself fails while the form was requested, `iderror` may change from its own code to -1, but both values count as a failure and the code is not printed. The message of the new benchmark names both causes, so whoever reads it knows to check the form as well as the status.

The overlap setting needs a choice. I run the new benchmark with overlap 0, which makes the fine-level partition before the coarsening. In the double-finest form both the coarsening and the partition steps reorder the system matrix inside its rows, so whether they may run side by side is a question for the driver. With overlap 0, `region_s` holds the coarsening alone, `partition_s` is separate, and the driver's total counts a partition made before the region. The comparison between the two forms is then easy to read stage by stage.

The counters follow from what the form is expected to change. `level1_s` should show the cost of making the float copy, `region_s` the coarsening from a double or a float finest level, and `split_s` and `tail_s` the remaining work. `us_per_eq` gives one total that can be compared with the elasticity boxes. `equations` is there so the size is in the output, as in the other benchmarks.

The double-finest form exists only in the single family, so the new benchmark is a plain function that calls `timedSetups<float>` and not a template. A double instantiation would have an `i1d` argument without meaning. The thread counts are 1 and 8, as for the elasticity boxes. Nothing here needs a second thread for a partition beside the coarsening, and the serial figure shows the difference between the forms without any effect of scaling. Together with `i1d` 0 and 1 that makes four runs.

There is no unit test for a benchmark file, so the `LEVEL1D` check has to carry that role. Running the benchmark with `threads` 1 and `i1d` 1 should complete without the skip message, and the same run with `i1d` 0 should report the same `equations` value, 518,400. What still has to be checked on a real machine is whether `REVLOPT` 2.2 is enough storage for both forms. A regrown component gives `IDERROR` 1, which still counts as success but probably lengthens the coarsening.

@@ -13,6 +13,13 @@
 // the region (with the overlap: both sections and the rest of the coarsening; without: the
 // coarsening only) and the driver's total. The part of the partition hidden behind the first
 // levels is (partition_s + region_s without - region_s with) / partition_s without.
+//
+// BM_SetupDoubleFinest: the same Laplacian in full storage, single precision, 16 parts, 1 and
+// 8 threads, with level 1 copied into the float arrays (i1d 0) or kept in the double system
+// matrix (i1d 1, the double-finest form). The fine-level partition is made before the
+// coarsening (overlap 0), so region_s is the coarsening only. Counters: time per equation of
+// the driver (the partition counted in) and the seconds of its stages. A run that asks for the
+// double-finest form and does not get it ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -31,10 +38,12 @@
 
 // The driver once per iteration (the preparation and the release untimed) with the solvers'
 // settings and REVLOPT 2.2; the stages summed into `sum`, the driver's seconds into `driver`
-// (a partition made before the region counted in). False when a set-up failed.
+// (a partition made before the region counted in). `i1d` 1 asks for the double-finest form
+// (float, one component, full storage). False when a set-up failed or when it did not take
+// that form although asked to.
 template <class T>
 bool timedSetups(benchmark::State& st, const amgtest::ComponentSystem& s, int threads, int npreq,
-                 int iposcpl, int overlap, amg::SetupTimes& sum, double& driver) {
+                 int iposcpl, int overlap, int i1d, amg::SetupTimes& sum, double& driver) {
   int iderror = 0;
   for (auto _ : st) {
     st.PauseTiming();
@@ -43,11 +52,14 @@
     call.X.REVLOPT = 2.2f;
     call.X.ITERINF = -99;
     call.X.IOVERLAP = overlap;
+    call.X.I1D = i1d;  // before the preparation: the size check reads it
     iderror = call.prepare();
     st.ResumeTiming();
     amg::SETUPAMG<T>(call.X);
     st.PauseTiming();
     iderror = iderror != 0 ? iderror : call.X.IDERROR;
+    // -1: level 1 is not in the system matrix although the double-finest form was asked for.
+    if (i1d == 1 && amg::amgContext().AMGHIERIDX.LEVEL1D != 1) iderror = -1;
     const amg::SetupTimes& t = amg::lastSetupTimes();
     sum.level1 += t.level1;
     sum.region += t.region;
@@ -68,7 +80,7 @@
   amg::SetupTimes sum;
   double driver = 0;
   const bool ok = timedSetups<T>(st, s, static_cast<int>(st.range(1)),
-                                 static_cast<int>(st.range(2)), 0, 1, sum, driver);
+                                 static_cast<int>(st.range(2)), 0, 1, 0, sum, driver);
   if (!ok) st.SkipWithError("the set-up failed");
   const double runs = static_cast<double>(st.iterations());
   st.counters["us_per_eq"] = 1e6 * driver / runs / s.m.n;
@@ -79,26 +91,28 @@
   st.counters["equations"] = s.m.n;
 }
 
-const amgtest::ComponentSystem& poisson() {
-  static const amgtest::ComponentSystem s = [] {
+// The one-component Laplacian in upper-half or full storage, each built at its first use.
+const amgtest::ComponentSystem& poisson(bool upperHalf) {
+  static std::map<bool, std::unique_ptr<amgtest::ComponentSystem>> cache;
+  auto& s = cache[upperHalf];
+  if (!s) {
     const testsupport::SparseRows full = testsupport::gridLaplacian(80, 80, 81).m;
-    amgtest::ComponentSystem c;
-    c.m = testsupport::upperHalf(full);
-    c.ihalfmx = 1;
-    c.iu.assign(static_cast<size_t>(full.n), 1);
-    for (int i = 1; i <= full.n; ++i) c.node.push_back(i);
-    return c;
-  }();
-  return s;
+    s = std::make_unique<amgtest::ComponentSystem>();
+    s->m = upperHalf ? testsupport::upperHalf(full) : full;
+    s->ihalfmx = upperHalf ? 1 : 0;
+    s->iu.assign(static_cast<size_t>(full.n), 1);
+    for (int i = 1; i <= full.n; ++i) s->node.push_back(i);
+  }
+  return *s;
 }
 
 template <class T>
 void BM_SetupOneComponent(benchmark::State& st) {
-  const amgtest::ComponentSystem& s = poisson();
+  const amgtest::ComponentSystem& s = poisson(true);
   amg::SetupTimes sum;
   double driver = 0;
   if (!timedSetups<T>(st, s, static_cast<int>(st.range(0)), 1, 1, static_cast<int>(st.range(1)),
-                      sum, driver))
+                      0, sum, driver))
     st.SkipWithError("the set-up failed");
   const double runs = static_cast<double>(st.iterations());
   st.counters["partition_s"] = sum.partition / runs;
@@ -107,6 +121,30 @@
   st.counters["driver_s"] = driver / runs;
   st.counters["equations"] = s.m.n;
 }
+
+// Single precision only: the double family has no such form.
+void BM_SetupDoubleFinest(benchmark::State& st) {
+  const amgtest::ComponentSystem& s = poisson(false);
+  amg::SetupTimes sum;
+  double driver = 0;
+  if (!timedSetups<float>(st, s, static_cast<int>(st.range(0)), 1, 1, 0,
+                          static_cast<int>(st.range(1)), sum, driver))
+    st.SkipWithError("the set-up failed or did not take the double-finest form");
+  const double runs = static_cast<double>(st.iterations());
+  st.counters["us_per_eq"] = 1e6 * driver / runs / s.m.n;
+  st.counters["level1_s"] = sum.level1 / runs;
+  st.counters["partition_s"] = sum.partition / runs;
+  st.counters["region_s"] = sum.region / runs;
+  st.counters["split_s"] = sum.split / runs;
+  st.counters["tail_s"] = sum.tail / runs;
+  st.counters["equations"] = s.m.n;
+}
+
+BENCHMARK(BM_SetupDoubleFinest)
+    ->ArgsProduct({{1, 8}, {0, 1}})
+    ->ArgNames({"threads", "i1d"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK(BM_SetupOneComponent<double>)
     ->ArgsProduct({{2, 8}, {0, 1}})
